The image drive tests can put only one disk image in front of the program. A test that makes and maps a second image writes over the file behind the first drive, and the first image's handles are never closed. As a result, nothing here checks several images side by side, although the machine takes a volume for each drive letter. Let a test make and map several images, each keeping its own contents and all released at the end. Cover two image drives together: separate listings, files of the same name open on both at once, and a scan that reaches both.

The fixture is built around exactly one image. `SetUp` fixes `image_` to `fat.img` in the test's temporary folder, `Make` formats that one file, and `Map` opens it and stores the results in three single members: `img_`, `fs_` and `volume_`. That is enough while a test needs one drive. However, `MapImageDrive` takes a letter and a volume, so the machine is meant to carry more than one such drive. What happens when it does is a question these tests should be able to ask.

Suppose a test calls `Make`, `Map('E')`, `Make` again and `Map('F')` with the present code. The second `Make` runs `truncate -s 4M fat.img` and then `mkfs.fat` on the same file that the first `img_` has open. The file system behind E: is therefore replaced while the drive is in use. Reads on E: could then return old cached sectors, new ones or a mixture, and no check could rest on them.

The second `Map` does further harm. It assigns new pointers to `img_` and `fs_` without closing the old ones, and it replaces `volume_`. `TearDown` then calls `CloseFiles` on the second volume only and closes one file system and one image. The first pair leaks, and files still open on the first volume are not closed by the fixture. So there are two causes: a shared file name and single-slot ownership. Both have to go.

For the file name, I let each `Make` choose a fresh one, `fat0.img`, `fat1.img` and so on, from a counter in the fixture, and point `image_` at it. `image_` then means the image made last. This keeps the way tests are written: `Make` followed by `Map` still reads as one step, and code that uses `image_` after a `Make` still gets the image it has just built. The assignment in `SetUp` becomes redundant, because `image_` has no meaning before an image exists.

I considered giving `Make` and `Map` an explicit image name. That would put a string into every call for the sake of the few tests that need two images, and a repeated name would bring the overwriting back. I also considered placing two file systems in one image and opening the second at an offset. `Map` passes offset 0 to `fs_open_img`, so that would work as a model of a partitioned disk. It asks a different question, though, and needs more machinery. Separate files are the smaller step, and they isolate what I want to test, which is how the drives behave next to each other.

For ownership, I group the image, the file system and the volume in a small struct and keep a vector of these. `Map` appends an empty entry first and fills it in as each step succeeds. The order matters because the `ASSERT_NE` checks return from `Map` early. If the image opens but no file system is detected, the entry already holds the image pointer, and `TearDown` can close it. The null checks that `TearDown` makes today move into the loop unchanged in meaning.

The order of release within one entry also has to stay: close the volume's open files, drop the fixture's reference to the volume, then close the file system, then the image. The machine still holds its own shared pointer to the volume at that point, which is why `CloseFiles` has to come before `fs_close`. The entries do not depend on each other, since each has its own image handle, so the loop can go through them in the order they were mapped.

The source files that `mcopy` takes from the host folder are numbered from `f0` in every `Make`, so a second call reuses those names. That is harmless: the output stream truncates the file when it opens it, and by then the earlier image already holds its own copy. The image names start with `fat`, so they cannot collide with `f0` or `f1`.

The new test makes one image with `Same/name.txt` and `one.txt` for E:, and a second with `Same/name.txt` and `two.txt` for F:. The listing of E: should be `one.txt 1` and `Same/ 0`, and that of F: `Same/ 0` and `two.txt 2`, in upper-case order. Asking F: for `one.txt` should give `ENOENT`. With the present fixture, the second `Make` would already have rewritten the file under E:, so the first of these listings could not be relied on.

The most interesting case is the shared path. `ImageVolume::Open` returns a number that only its own volume understands, and two volumes may well hand out the same number. The machine must keep track of which volume a descriptor belongs to. The test opens `Same\name.txt` on both drives, reads 5 bytes from the first and gets `first`, then reads 3 from the second and gets `the`. Another read on the first gives ` image`. After the first is closed, the second still delivers ` second image`. A mix-up of volumes or of positions would show in one of these strings.

The test ends with a scan in report-only mode. `RunScan` covers every fixed drive, and `MapImageDrive` defaults to `DRIVE_FIXED`, so both images should be walked. Each holds two files, which makes 4 in `filesScanned` and 0 in `filesNotScanned`, provided the fixture's own C: drive contributes no files, as is probably the case for a fresh folder. A scan that stopped after the first image would report 2.

Tests that use a single image should see no difference apart from the file's name inside the temporary folder, which `rm -rf` removes along with everything else. The commands, sizes, label and FAT types in the script stay the same. The comments on `Make` and `Map` need to say which image is meant, and the description at the top of the file should mention several images.

@@ -1,6 +1,7 @@
 // A drive made of a file system inside a disk image: the program lists and reads it as any other
 // drive (Windows name rules, sizes, contents), every change is refused and the image stays as it
-// was, and a damaged file system does not hang a walk.
+// was, a damaged file system does not hang a walk, and several images are as many drives, each
+// with its own files.
 // The images are real FAT file systems, made with mkfs.fat and mtools for each test.
 #include <cerrno>
 #include <cstdio>
@@ -59,45 +60,52 @@
     char folder[] = "/tmp/vexpurge-image-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     folder_ = folder;
-    image_ = folder_ + "/fat.img";
   }
   void TearDown() override {
-    if (volume_) volume_->CloseFiles();  // the machine keeps its drive's volume a while longer
-    volume_.reset();
-    if (fs_ != nullptr) posix::tsk().fs_close(fs_);
-    if (img_ != nullptr) posix::tsk().img_close(img_);
+    for (Mapped& drive : mapped_) {
+      // The machine keeps its drive's volume a while longer.
+      if (drive.volume) drive.volume->CloseFiles();
+      drive.volume.reset();
+      if (drive.fs != nullptr) posix::tsk().fs_close(drive.fs);
+      if (drive.img != nullptr) posix::tsk().img_close(drive.img);
+    }
     if (!folder_.empty()) std::system(("rm -rf " + folder_).c_str());
     ScanTest::TearDown();
   }
 
-  // A FAT file system (FAT32 when fat32), labelled, holding these files (name, contents).
+  // A FAT file system (FAT32 when fat32), labelled, holding these files (name, contents), in a
+  // new image: image_ is the one made last, and those made before stay as they are.
   void Make(const std::vector<std::pair<std::string, std::string>>& files, bool fat32 = false) {
-    std::string script = "cd " + folder_ + " && truncate -s " + (fat32 ? "40M" : "4M") +
-                         " fat.img && mkfs.fat " + (fat32 ? "-F 32" : "-F 12") +
-                         " -n IMAGE fat.img >/dev/null && export MTOOLS_SKIP_CHECK=1";
+    const std::string name = "fat" + std::to_string(made_++) + ".img";
+    image_ = folder_ + "/" + name;
+    std::string script = "cd " + folder_ + " && truncate -s " + (fat32 ? "40M " : "4M ") + name +
+                         " && mkfs.fat " + (fat32 ? "-F 32" : "-F 12") + " -n IMAGE " + name +
+                         " >/dev/null && export MTOOLS_SKIP_CHECK=1";
     int n = 0;
     for (const auto& file : files) {
       const std::string source = "f" + std::to_string(n++);
       std::ofstream(folder_ + "/" + source, std::ios::binary) << file.second;
       for (size_t slash = file.first.find('/'); slash != std::string::npos;
            slash = file.first.find('/', slash + 1))
-        script += " && { mmd -i fat.img ::" + file.first.substr(0, slash) + " 2>/dev/null; true; }";
-      script += " && mcopy -i fat.img " + source + " '::" + file.first + "'";
+        script += " && { mmd -i " + name + " ::" + file.first.substr(0, slash) +
+                  " 2>/dev/null; true; }";
+      script += " && mcopy -i " + name + " " + source + " '::" + file.first + "'";
     }
     ASSERT_EQ(std::system(script.c_str()), 0) << script;
   }
 
-  // Maps the image's file system to the drive letter.
+  // Maps the file system of the image made last to the drive letter.
   void Map(char letter) {
     std::string why;
     const posix::TskLibrary* tsk = posix::LoadTsk(&why);
     ASSERT_NE(tsk, nullptr) << why;
-    img_ = tsk->img_open_utf8_sing(image_.c_str(), TSK_IMG_TYPE_RAW, 0);
-    ASSERT_NE(img_, nullptr);
-    fs_ = tsk->fs_open_img(img_, 0, TSK_FS_TYPE_DETECT);
-    ASSERT_NE(fs_, nullptr);
-    volume_ = std::make_shared<posix::FileSystemVolume>(fs_);
-    machine().MapImageDrive(letter, volume_);
+    Mapped& drive = mapped_.emplace_back();
+    drive.img = tsk->img_open_utf8_sing(image_.c_str(), TSK_IMG_TYPE_RAW, 0);
+    ASSERT_NE(drive.img, nullptr);
+    drive.fs = tsk->fs_open_img(drive.img, 0, TSK_FS_TYPE_DETECT);
+    ASSERT_NE(drive.fs, nullptr);
+    drive.volume = std::make_shared<posix::FileSystemVolume>(drive.fs);
+    machine().MapImageDrive(letter, drive.volume);
   }
 
   // Overwrites bytes of the image where the text first occurs, plus offset.
@@ -109,10 +117,16 @@
     std::ofstream(image_, std::ios::binary) << image;
   }
 
+  // An open image, its file system and the volume a drive shows; TearDown closes them.
+  struct Mapped {
+    TSK_IMG_INFO* img = nullptr;
+    TSK_FS_INFO* fs = nullptr;
+    std::shared_ptr<posix::FileSystemVolume> volume;
+  };
+
   std::string folder_, image_;
-  TSK_IMG_INFO* img_ = nullptr;
-  TSK_FS_INFO* fs_ = nullptr;
-  std::shared_ptr<posix::FileSystemVolume> volume_;
+  int made_ = 0;  // images made so far
+  std::vector<Mapped> mapped_;
 };
 
 TEST_F(ImageDriveTest, ListsAndReadsAsAnyDrive) {
@@ -186,4 +200,37 @@
   EXPECT_EQ(g_scan.filesNotScanned, 0);
 }
 
+TEST_F(ImageDriveTest, SeveralImagesAreDrivesOfTheirOwn) {
+  Make({{"Same/name.txt", "first image"}, {"one.txt", "1"}});
+  Map('E');
+  Make({{"Same/name.txt", "the second image"}, {"two.txt", "22"}});
+  Map('F');
+  EXPECT_EQ(Listing("E:\\*"), (Names{"one.txt 1", "Same/ 0"}));
+  EXPECT_EQ(Listing("F:\\*"), (Names{"Same/ 0", "two.txt 2"}));
+  EXPECT_EQ(ReadThrough("F:\\one.txt"), "errno " + std::to_string(ENOENT));
+  // The same path open on both at once: each descriptor keeps to its own file and position, also
+  // after the other is closed.
+  const auto next = [](int fd, unsigned count) {
+    std::string bytes(count, '\0');
+    const int got = plat::_read(fd, bytes.data(), count);
+    return got < 0 ? std::string("error") : bytes.substr(0, static_cast<size_t>(got));
+  };
+  const int first = plat::_open("E:\\Same\\name.txt", _O_RDONLY | _O_BINARY);
+  const int second = plat::_open("F:\\Same\\name.txt", _O_RDONLY | _O_BINARY);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  EXPECT_EQ(next(first, 5), "first");
+  EXPECT_EQ(next(second, 3), "the");
+  EXPECT_EQ(next(first, 100), " image");
+  plat::_close(first);
+  EXPECT_EQ(next(second, 100), " second image");
+  plat::_close(second);
+  // A scan walks both: two files on each.
+  ScanAllDrives();
+  g_scan.removalAction = ActionReportOnly;
+  RunScan();
+  EXPECT_EQ(g_scan.filesScanned, 4);
+  EXPECT_EQ(g_scan.filesNotScanned, 0);
+}
+
 }  // namespace
